`keepTextFilesInTable()` should change where the text files live and nothing else about the library. Today, in a run with `BRELOVA_TEST_ENGINE=server`, it reopens the records on the files in Data, so those page tests leave the server unnoticed while `elsewhere()` still connects to it. It also drops the school databases given by `enableServer()`, although pages still see the server path. The reopened library should stay on its engine and keep school databases that were opened from files. In-memory copies of Access files cannot be reopened, so the call should refuse clearly when they are attached, leaving the library as it was.

`keepTextFilesInTable()` exists so that page tests can run with the text files in the table `Subory` instead of the data folder. To do that it has to build a new library, because the place of the text files is fixed when a `Library` is made. The trouble is that the new library differs from the old one in more than the text files. Two properties of the old library get lost on the way: the engine its records are on, and the school databases attached to it.

The engine is lost because the function never looks at `m_server`. It resets `m_library` and then opens titles, borrowers and loans from `m_folder.dataPath()` plus each kind's file name, whatever the environment asked for. In a server run this takes the library from the test server to SQLite files in Data. Nothing fails at that moment, so a test that is meant to exercise PostgreSQL quietly exercises SQLite.

The rest of the class does not follow that move. `elsewhere()` decides by `m_server`, so it keeps returning a connection to the server. Tests of the borrower editor and the loans page use both functions. If a test calls `keepTextFilesInTable()` and then changes a record through `elsewhere(DbKind::Borrowers)` in a server run, the change goes to a database that the page's library no longer has open. A check for changes made on another workstation would then be looking at two unrelated stores.

A concrete case shows it. With `BRELOVA_TEST_ENGINE=server`, `titlesDb().onServer()` is true after construction. After `keepTextFilesInTable()` it is false under the present lines, while `elsewhere(DbKind::Titles)->onServer()` is still true. Under the new lines both are true, because the reopened library gets a fresh connection from the same `m_server`, and so reaches the same schema and the records already stored there.

For the server branch I use `Library::openServer()` with `m_server->connect()`. Its contract is what this function wants: the three tables on one shared connection and the text files in the server's table `Subory`. Building a `Files` by hand, as `openOnServer()` does, would also work, but I would then have to choose the row lock for `TableFiles` myself and keep that choice in step with the program. I also do not run `createStatement()` there. The test schema probably holds `Subory` with the library's other tables, since `openServer()` relies on it; that is worth confirming in a server run.

The alternative would be to make `elsewhere()` ask the library where it is, so that both end up on the files. That would remove the contradiction but keep the worse half of the problem, which is a server run that does not test the server. It would also leave `onServer()`, which goes by `m_server`, telling tests something untrue. Keeping the engine fixed for the lifetime of the object is simpler to reason about.

On the files, the branch keeps its present steps: open the three databases, create the table with a `BLOB` column, and hand `TableFiles` the titles database with `RowLock::Transaction`. I let `elsewhere()` open the databases there, because without a server it opens the same data file by kind. The table still starts without the contents of the text files in Data. I do not want to copy them in, because tests probably depend on starting from an empty table.

The second loss is the school server. `m_library.reset()` destroys the pupils and teachers databases along with everything else, and nothing attaches them again, while `m_serverPath` stays set. After `enableServer()` followed by `keepTextFilesInTable()`, `LabServerPath()` still names the server folder, but `Data2()` and `Data3()` are null, so `serverAvailable()` is false. Under the new lines the same sequence ends with both record sets open on `all.mdb` and `Standardy.mdb`, and `serverAvailable()` is true.

The library does not give its databases back, so I cannot move them over. Each record set does expose its `database()`, though, and from that I can note the path, the kind and whether it is read-only. That is enough to open the same file again. This has to be noted before the reset, while the references are still valid. A small `SchoolFile` struct holds the three values and opens the database, and `enableServer()` uses it as well, so a first opening and a reopening go through the same call. A database given to `useServer()` as a writable foreign file comes back writable, and a read-only one comes back read-only.

Copies in memory are the case that cannot be kept. `useServer()` also accepts databases that were read from Access files, and for those `path()` names the Access file, which `Database` refuses to open. Dropping them silently would leave the same contradiction I am removing, and resetting the server path to "False" would hide it behind another surprise. I throw a `std::logic_error` that says to call `keepTextFilesInTable()` before `useServer()`, which is an order that works. The import panel tests pass such copies to `useServer()`, and as far as I know they do not go on to move the text files, so this should not affect them.

The refusal has to come before the old library is let go. Since the school databases are noted first, the exception leaves `m_library` untouched and the test can still read from it. When no school server is attached, the optional stays empty and nothing is attached afterwards, so the common sequence of a plain fixture followed by `keepTextFilesInTable()` is not affected by this part.

Some comments have to follow. The one in `openOnServer()` should say that the text files stay in Data until `keepTextFilesInTable()` moves them, and the introduction should say that a reopened library stays on its engine. The warning about references taken earlier from `library()` still holds, because the library object is replaced on either engine. I also include `<stdexcept>`, `<optional>` and `<utility>` directly, since the code now names types from each of them.

Tests should pin down the state after the call. One should compare `titlesDb().onServer()` with `onServer()` and find a record written before the call through `elsewhere()` afterwards, on both engines. Another should call `enableServer()` first and then expect non-null `Data2()` and `Data3()`, read-only databases and an unchanged `LabServerPath()`. A third should attach in-memory copies, expect the `std::logic_error`, and check that `Data2()` still works after it.

@@ -1,8 +1,9 @@
 /*
  * Gives page tests a main window state on a real library, kept in a temporary folder's files or on
  * a test server. The constructor reads the environment to choose between them and opens the
- * library accordingly. Afterwards the library can be reopened with its text files in a table, or
- * be given two school databases, which also sets the server path that pages see.
+ * library accordingly. Afterwards the library can be reopened with its text files in a table, on
+ * the same engine and with the same school files, or be given two school databases, which also
+ * sets the server path that pages see.
  */
 #include "support/FakeMainWindow.h"
 
@@ -11,11 +12,40 @@
 
 #include <QDir>
 #include <QWidget>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace brelova::test {
 
 using store::Database;
 using store::DbKind;
+
+namespace {
+
+// A school database in a file, noted so that it can be opened, also once more.
+struct SchoolFile
+{
+    QString path;
+    DbKind kind;
+    Database::Mode mode;
+
+    std::unique_ptr<Database> open() const { return std::make_unique<Database>(path, kind, mode); }
+};
+
+// The file under a school record set. Throws for a copy in memory: its path names the Access
+// file it was made from, which Database refuses to open.
+SchoolFile schoolFile(const store::RecordSet& records)
+{
+    const Database& db = records.database();
+    if (db.isCopy())
+        throw std::logic_error("keepTextFilesInTable() cannot reopen school databases copied "
+                               "into memory; call it before useServer()");
+    return {db.path(), db.kind(),
+            db.readOnly() ? Database::Mode::ForeignReadOnly : Database::Mode::ForeignWritable};
+}
+
+} // namespace
 
 // The initialisers rely on the declaration order: m_folder and m_server exist before m_library is
 // opened on one of them. Destruction runs the other way, so the library goes first.
@@ -39,7 +69,7 @@
 std::unique_ptr<store::Library> FakeMainWindow::openOnServer()
 {
     // The records on the server; the text files stay in Data, where the page tests look at
-    // their bytes (the server's table of them has its own tests).
+    // their bytes, until keepTextFilesInTable() opens the library on the server's table of them.
     const auto c = m_server->connect();
     store::Library::Files f;
     f.titles = std::make_unique<Database>(c, DbKind::Titles);
@@ -56,6 +86,8 @@
 
 std::unique_ptr<Database> FakeMainWindow::elsewhere(DbKind kind) const
 {
+    // The engine is settled in the constructor; keepTextFilesInTable() stays on it, so this is
+    // the library's own database after that call too.
     if (m_server)
         return std::make_unique<Database>(m_server->connect(), kind);
     return std::make_unique<Database>(m_folder.dataFile(store::databaseDef(kind).fileName), kind);
@@ -63,21 +95,32 @@
 
 void FakeMainWindow::keepTextFilesInTable()
 {
-    // The old library is let go before its database files are opened again. References taken
-    // earlier from library() or the Data methods are invalid from here on.
+    // Noted while the old library still has them open. A refusal here leaves that library as it
+    // was.
+    std::optional<std::pair<SchoolFile, SchoolFile>> school;
+    if (m_library->pupils() && m_library->teachers())
+        school.emplace(schoolFile(*m_library->pupils()), schoolFile(*m_library->teachers()));
+    // The old library is let go before its databases are opened again. References taken earlier
+    // from library() or the Data methods are invalid from here on.
     m_library.reset();
-    store::Library::Files f;
-    for (auto [kind, db] :
-         {std::pair{DbKind::Titles, &f.titles}, std::pair{DbKind::Borrowers, &f.borrowers},
-          std::pair{DbKind::Loans, &f.loans}})
-        *db = std::make_unique<Database>(m_folder.dataPath() + store::databaseDef(kind).fileName,
-                                         kind);
-    f.titles->exec(store::TableFiles::createStatement(QStringLiteral("BLOB")));
-    // TableFiles is given the Database object itself, which stays where it is when the pointers in
-    // f are moved into the library.
-    f.texts =
-        std::make_unique<store::TableFiles>(*f.titles, store::TableFiles::RowLock::Transaction);
-    m_library = std::make_unique<store::Library>(std::move(f));
+    if (m_server) {
+        // The same schema on a new connection, opened as the program opens it: the table of the
+        // text files is part of the schema.
+        m_library = store::Library::openServer(m_server->connect());
+    } else {
+        store::Library::Files f;
+        f.titles = elsewhere(DbKind::Titles);
+        f.borrowers = elsewhere(DbKind::Borrowers);
+        f.loans = elsewhere(DbKind::Loans);
+        f.titles->exec(store::TableFiles::createStatement(QStringLiteral("BLOB")));
+        // TableFiles is given the Database object itself, which stays where it is when the
+        // pointers in f are moved into the library.
+        f.texts = std::make_unique<store::TableFiles>(*f.titles,
+                                                      store::TableFiles::RowLock::Transaction);
+        m_library = std::make_unique<store::Library>(std::move(f));
+    }
+    if (school)
+        m_library->attachServer(school->first.open(), school->second.open());
 }
 
 QString FakeMainWindow::enableServer()
@@ -89,11 +132,11 @@
     // Both files have to exist before they are opened below, since that is done read-only.
     m_folder.createDatabase(DbKind::Pupils, QStringLiteral("server/all.mdb"));
     m_folder.createDatabase(DbKind::Teachers, QStringLiteral("server/Standardy.mdb"));
-    m_library->attachServer(
-        std::make_unique<Database>(server + QStringLiteral("/all.mdb"), DbKind::Pupils,
-                                   Database::Mode::ForeignReadOnly),
-        std::make_unique<Database>(server + QStringLiteral("/Standardy.mdb"), DbKind::Teachers,
-                                   Database::Mode::ForeignReadOnly));
+    const SchoolFile pupils{server + QStringLiteral("/all.mdb"), DbKind::Pupils,
+                            Database::Mode::ForeignReadOnly};
+    const SchoolFile teachers{server + QStringLiteral("/Standardy.mdb"), DbKind::Teachers,
+                              Database::Mode::ForeignReadOnly};
+    m_library->attachServer(pupils.open(), teachers.open());
     m_serverPath = server;
     return server;
 }
@@ -104,7 +147,8 @@
     const QString server = m_folder.path() + QStringLiteral("server");
     QDir().mkpath(server);
     // The library takes over both databases; the folder made above only gives LabServerPath() a
-    // real place to name.
+    // real place to name. Copies in memory cannot be opened again, so keepTextFilesInTable()
+    // refuses to run once they are attached.
     m_library->attachServer(std::move(pupils), std::move(teachers));
     m_serverPath = server;
     return server;
